A tiny number written with a long run of zeros after the decimal point and a positive exponent, such as "0." followed by 400 zeros and "1e10", is read as infinity, although its value is about 1e-391. It should be read as zero, as the C library's conversion does, because a script that meets such a number otherwise carries on with infinity. Numbers that really overflow must still give infinity.

OutOfRangeValue has to decide, from the text alone, whether an unrepresentable decimal is too large or too small. It adds the exponent to an order of magnitude taken from the mantissa and returns infinity when the sum is positive, otherwise zero. The order of magnitude comes only from whole, the digits before the point. When these have no non-zero digit, magnitude is simply 0, and the zeros that follow the point are ignored. A positive exponent then always means infinity, even when the fraction starts with more zeros than the exponent can make up for.

Take "0.", 400 zeros and "1e10". The value is 1e-391, which is below the smallest double, so the conversion reports it as out of range. At present firstNonZero is npos, magnitude is 0, and 0 + 10 is positive, so the result is infinity. If the leading zeros of the fraction count as negative orders, the mantissa contributes -400, the sum is -390, and the result is zero. A true overflow keeps its answer: "0.0001e400" now gives 0 + 400, and with the fraction counted it gives -3 + 400 = 397, which still means infinity.

I compute the order of magnitude in a small function of its own, MantissaMagnitude, from two positions in the mantissa: the point and the first digit that is not zero. If the digit stands before the point, the distance between them is the same digit count as today, so "123e400" still gives 3 + 400. If it stands after the point, the result is minus the number of zeros between them, which gives 0 for "0.5" and -1 for "0.05". Looking only at the sign of the exponent would be simpler, but it would fail for a long whole part with a small negative exponent. The sign of the sum is a safe test, because doubles go out of range only near 1e308 and 1e-324, far from the point where the sum changes sign.

Two forms of the mantissa need care. It may have no point, in which case its end takes the place of the point. It may also consist of zeros only, and then there is no first non-zero digit to measure from. Zero is representable with any exponent, so such a text should not cause a range error. I still return 0 for it, which is what the present code uses there. A mantissa that starts with the point needs no special treatment, since the point is then at position 0. The negation has to be done in long long, because the result can now be negative and std::size_t would wrap.

VAL goes through ScanLeadingNumber and script tokens go through ScanTokenNumber, so a test should probably cover both. It should pin down zero for the 400-zero example with "1e10", and infinity for the same kind of mantissa when the exponent outweighs the zeros, for example 100 zeros followed by "1e500". "123e400" and "0.5e-400" should stay at infinity and zero. The only difference a script can notice is that tiny numbers of this form become zero instead of infinity.

@@ -46,6 +46,21 @@
     return end;
 }
 
+/// Order of magnitude of a mantissa without its exponent: the p for which the value is at least
+/// 10^(p-1) and less than 10^p.
+long long MantissaMagnitude(std::string_view mantissa) {
+    // Examples: "123" and "123.4" give 3, "0.5" gives 0 and "0.05" gives -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    // Zero has no order of magnitude, and it is in range with any exponent.
+    if (firstNonZero == std::string_view::npos)
+        return 0;
+    if (firstNonZero < point)
+        return static_cast<long long>(point - firstNonZero);
+    // Each zero between the point and the first non-zero digit lowers the order by one.
+    return -static_cast<long long>(firstNonZero - point - 1);
+}
+
 /// Overflow or underflow of a well-formed decimal: infinity when its magnitude is large,
 /// zero when it is tiny (the values the C library's conversion gives).
 double OutOfRangeValue(std::string_view number) {
@@ -64,16 +79,10 @@
         if (negative)
             exponent = -exponent;
     }
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    // The order of magnitude is the count of whole-part digits from the first non-zero one, plus
-    // the exponent. "123e400" gives 3 + 400 > 0, so infinity. "0.5e-400" has no non-zero whole
-    // digit, so 0 - 400, which gives zero.
-    const long long magnitude = firstNonZero == std::string_view::npos
-                                    ? 0
-                                    : static_cast<long long>(whole.size() - firstNonZero);
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // "123e400" gives 3 + 400 > 0, so infinity. "0.5e-400" gives 0 - 400, so zero. "0.", 400
+    // zeros and "1e10" give -400 + 10, which is zero too in spite of the positive exponent.
+    const long long magnitude = MantissaMagnitude(mantissa) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double ConvertDecimal(std::string_view number) {
